The tests of the simulator over the scripted line can run on after their setup has gone wrong. The helper that enters the monitor still hands back a monitor when entering failed, so the callers' null checks let the test continue. The fault tests then work from an exchange count that may mean nothing, and the line-speed setup accepts any single answer, even a refusal. Failed setup should stop the test where it fails. The fault tests, including the corrupted read, should also confirm that the intended exchange was struck and then retried once.

The core of the problem is the fixture's `StartMonitor`. It connects, builds a `Monitor`, calls `mon->StartMonitor()` and checks the status with `EXPECT_TRUE`, which records a failure but does not leave the function. It then returns `mon` whatever the status was. The comment inside the helper admits this: null means only that the connect failed, so a caller's null check does not stop the test when the monitor did not start.

The callers clearly want more than that. The fault tests write `ASSERT_NE(StartMonitor(), nullptr)` and go straight on to use `sim_->exchanges()`, which makes sense only if the monitor was really entered. An `ASSERT` that passes after a failed entry gives a false sense of safety. The first recorded failure is then followed by others that only repeat it in a confusing form.

Take an entry that fails with "timed out waiting for monitor" before any memory exchange. Under the present lines the helper records the failure and returns a non-null pointer, the `ASSERT_NE` passes, `sim_->exchanges()` is 0 and `next` becomes 1. The loop then builds plans such as "corrupt:@1" from a count that describes nothing. Under the new lines the helper returns null after recording the same text, and the caller's `ASSERT_NE` ends the test there.

I make the helper return null on a failed status, because every caller that checks the pointer then gets the right behaviour without changing. Returning a status next to the monitor would force each test to check two things. An `ASSERT` inside the helper is not possible, since gtest's fatal assertions need a function that returns void, and this one returns a `unique_ptr`.

The host's status alone is not quite enough. `Monitor::StartMonitor` is documented to pass over a protocol error in the answer to the line-speed request, so it relies on later steps to notice a receiver that did not follow. I therefore also require the simulator to be in `Mode::kMonitor` and listening at `kMonitorFast`. When it is not, the failure message names the mode and setting it is in, through `ModeName` and `SettingName`, and the helper returns null.

The second weak point is how the fault tests place their fault. Both run once without faults, take the exchange count plus one, and start again with a plan that strikes that number. Nothing checks that the second entry uses the same number of exchanges. The read test also dereferences the result of `ParseFaults` unchecked, which is undefined behaviour if the parse ever fails, whereas the write test asserts on it first.

Suppose the first entry takes 12 exchanges, so the plan is "corrupt:@13", and suppose the second entry takes one more. Today the fault strikes inside the entry, the host retries it, and `out_.Clear()` wipes the retry line. The later write then goes through cleanly, and the test complains that the output is empty instead of holding `retry_line`. With the new comparison the second count is 14 instead of 12, because the retry counts too, and the failure points at the setup.

Since both tests need the same sequence with the same guards, I put it into one fixture method, `StartMonitorWithFaultNext`. It does the counting run, parses the plan with a check, restarts on a fresh line, compares the two counts and clears the output. Adding guards to both copies would also work, but the copies have already drifted apart on the `ParseFaults` check, and that is a good reason to keep one.

This means that the write test repeats the counting run for each of its five kinds instead of doing it once. I accept that, because the line is scripted, so the extra runs involve no real waits. In return every kind starts from a count measured just before it, and no number has to be carried around the loop. The method calls `Start` itself, and its comment says so, because the other ways in expect the test to have called it.

After the method returns, each test takes `struck` as `sim_->exchanges() + 1`. This is safe because the method has just established that this number is the one in the plan. With an entry of 12 exchanges, `struck` is 13 and the retry must be 14. Those are the same numbers that `next` and `next + 1` give today when everything goes well, so the expectations on a healthy run do not move.

The third weak point is what is verified afterwards. The write test looks at the last two requests, but it does not check the number or the command of the faulted one. The read test does not look at the requests at all; it infers the fault from the printed text and the returned data. I move the request check into `ExpectStruckThenRetried` and use it in both tests, with `MonCmdWriteMem` or `MonCmdReadMem` as the expected command.

That check covers the existing expectations: the fault name of the first request, no fault on the second, and the retry's number. It adds that the first request carries number `struck`, that both have the expected command, and that the retry repeats the same data. It also requires the total to be `struck + 1`, so a second retry cannot slip in. The read of 16 bytes and the write of two bytes each fit in one exchange of at most 244 bytes, so one fault and one retry are exactly what should be counted.

The same kind of gap sits in the probe test. Its setup feeds the line-speed command directly to the simulator and asserts only that one answer comes back. A boot monitor that refuses a packet also gives one answer, the NAK byte 0x15, so `answers.size()` is 1 either way. The case then fails later on the expected rate, as if the probe were at fault. Asserting that the answer is `ACK`, and that `sim_->listen()` equals `kMonitorFast`, separates a bad setup from a bad probe.

The checks of the printed text and of the memory contents stay as they are, including the prefix comparison for "bad checksum", since the received bytes after it contain the altered one. What I want pinned down is that each fault kind hits the first exchange after entry and that its retry succeeds, for writes of all five kinds and for the corrupted read. To confirm the guards themselves, it is worth temporarily making the entry fail and checking that the dependent tests stop at their null check.

@@ -38,18 +38,65 @@
   Result<std::unique_ptr<Receiver>> Connect(const char* parity = "none", int32_t baud = 38400) {
     return Receiver::Connect("/dev/sim", baud, 8, 1, parity, false, opener_, out_);
   }
-  // Connects and enters the monitor.
+  // Connects and enters the monitor. Null when either step failed, with the failure already
+  // recorded, so that a caller's null check keeps the test from running on against a receiver that
+  // is not in its monitor.
   std::unique_ptr<Monitor> StartMonitor() {
-    // Null means only that the connect failed. A monitor that did not start is still returned,
-    // with the failure recorded by EXPECT_TRUE, so a caller's null check does not stop the test in
-    // that case.
     auto rx = Connect();
     EXPECT_TRUE(rx.has_value()) << rx.error().text();
     if (!rx) return nullptr;
     auto mon = NewMonitor(std::move(*rx), out_, sleeper_);
     auto st = mon->StartMonitor();
     EXPECT_TRUE(st.has_value()) << st.error().text();
+    if (!st) return nullptr;
+    // The host passes over a wrong answer to the line-speed request, so its success alone does not
+    // show that the simulator followed.
+    const bool entered = sim_->mode() == Mode::kMonitor && sim_->listen() == kMonitorFast;
+    EXPECT_TRUE(entered) << "simulator: " << ModeName(sim_->mode()) << ", listening at "
+                         << SettingName(sim_->listen());
+    if (!entered) return nullptr;
     return mon;
+  }
+  // Enters the monitor with a fault of this kind due at the very next memory exchange. Calls Start
+  // itself. Null when a step failed, with the failure recorded.
+  std::unique_ptr<Monitor> StartMonitorWithFaultNext(const std::string& kind) {
+    // A run without faults counts the exchanges that entering the monitor takes. If the count is
+    // 12, the plan reads "corrupt:@13", striking the first exchange after entry.
+    line_ = FakeLine();
+    Start(SmallConfig());
+    if (StartMonitor() == nullptr) return nullptr;
+    const uint64_t entry = sim_->exchanges();
+    auto plan = ParseFaults(kind + ":@" + std::to_string(entry + 1));
+    EXPECT_TRUE(plan.has_value()) << plan.error().text();
+    if (!plan) return nullptr;
+    SimConfig config = SmallConfig();
+    config.faults = *plan;
+    line_ = FakeLine();
+    Start(config);
+    auto mon = StartMonitor();
+    if (mon == nullptr) return nullptr;
+    // A longer entry would have met the fault itself, a shorter one would leave it for later.
+    EXPECT_EQ(sim_->exchanges(), entry);
+    if (sim_->exchanges() != entry) return nullptr;
+    // Drops what entering the monitor printed, so a test sees only what the fault causes.
+    out_.Clear();
+    return mon;
+  }
+  // The last two requests have to be exchange number `struck` with its fault, then its retry: the
+  // same request under the next number, which the @N entry does not strike again.
+  void ExpectStruckThenRetried(const std::string& kind, uint8_t command, uint64_t struck) {
+    EXPECT_EQ(sim_->exchanges(), struck + 1);
+    const auto& r = sim_->requests();
+    ASSERT_GE(r.size(), 2u);
+    const Request& faulted = r[r.size() - 2];
+    const Request& retry = r.back();
+    EXPECT_EQ(FaultName(faulted.fault), kind);
+    EXPECT_EQ(faulted.exchange, struck);
+    EXPECT_EQ(faulted.command, command);
+    EXPECT_EQ(retry.fault, FaultKind::kNone);
+    EXPECT_EQ(retry.exchange, struck + 1);
+    EXPECT_EQ(retry.command, command);
+    EXPECT_EQ(retry.data, faulted.data);
   }
 
   FakeLine line_;
@@ -91,6 +138,9 @@
       // still 0. The host's first write moves it to at least 1, so the simulator, fed here at time
       // 1, does not see time run backwards.
       ASSERT_EQ(answers.size(), 1u);
+      // A refused command gets one answer too, a NAK, so the count alone does not show the switch.
+      ASSERT_EQ(answers[0].bytes, std::vector<uint8_t>{ACK});
+      ASSERT_EQ(sim_->listen(), kMonitorFast);
     }
     auto rx = Connect();
     ASSERT_TRUE(rx.has_value()) << rx.error().text();
@@ -210,14 +260,6 @@
 // Each fault kind, struck at the first write after entering the monitor, as
 // the host's retry sees it.
 TEST_F(SimOverFakeLineTest, EachFaultIsRetriedByTheHost) {
-  // How many memory exchanges entering the monitor takes.
-  Start(SmallConfig());
-  // A run without faults counts the exchanges that entering the monitor takes. The runs below
-  // enter it the same way, so if the count is 12, next is 13 and the plan reads "corrupt:@13",
-  // striking the first exchange after entry.
-  ASSERT_NE(StartMonitor(), nullptr);
-  const uint64_t next = sim_->exchanges() + 1;
-
   struct Case {
     const char* kind;
     const char* retry_line;
@@ -231,46 +273,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    auto plan = ParseFaults(std::string(c.kind) + ":@" + std::to_string(next));
-    ASSERT_TRUE(plan.has_value());
-    SimConfig config = SmallConfig();
-    config.faults = *plan;
-    line_ = FakeLine();
-    Start(config);
-    auto mon = StartMonitor();
+    auto mon = StartMonitorWithFaultNext(c.kind);
     ASSERT_NE(mon, nullptr);
-    // Drops what entering the monitor printed, so the comparison below can demand exactly one
-    // retry line and nothing else.
-    out_.Clear();
+    const uint64_t struck = sim_->exchanges() + 1;
     const uint8_t data[] = {0xDE, 0xAD};
     ASSERT_TRUE(mon->WriteMemory(0x300000, data).has_value());
     EXPECT_EQ(out_.text(), c.retry_line);
     // Holds for each kind: where the faulted request was carried out, the retry writes the same
     // bytes again, and where it was missed, the retry is the first write.
     EXPECT_EQ(sim_->ReadMemory(0x300000, 2), (std::vector<uint8_t>{0xDE, 0xAD}));
-    const auto& r = sim_->requests();
-    ASSERT_GE(r.size(), 2u);
-    // The last two requests are the faulted one and its retry. The retry is a new exchange with
-    // its own number, next + 1, so the @N entry does not strike it again.
-    EXPECT_EQ(FaultName(r[r.size() - 2].fault), std::string(c.kind));
-    EXPECT_EQ(r.back().fault, FaultKind::kNone);
-    EXPECT_EQ(r.back().exchange, next + 1);
+    ExpectStruckThenRetried(c.kind, MonCmdWriteMem, struck);
   }
 }
 
 // A corrupted read reply is a bad checksum at the host.
 TEST_F(SimOverFakeLineTest, CorruptReadReplyIsABadChecksum) {
-  Start(SmallConfig());
-  ASSERT_NE(StartMonitor(), nullptr);
-  // Found by a fault-free run, as in the test above, but here the exchange struck is a read.
-  const uint64_t next = sim_->exchanges() + 1;
-  SimConfig config = SmallConfig();
-  config.faults = *ParseFaults("corrupt:@" + std::to_string(next));
-  line_ = FakeLine();
-  Start(config);
-  auto mon = StartMonitor();
+  auto mon = StartMonitorWithFaultNext("corrupt");
   ASSERT_NE(mon, nullptr);
-  out_.Clear();
+  const uint64_t struck = sim_->exchanges() + 1;
   auto back = mon->ReadMemory(0x1F0, 16);
   ASSERT_TRUE(back.has_value());
   // The data must equal the simulator's memory, which shows that the retry's reply was used and
@@ -280,6 +300,7 @@
   // altered one.
   EXPECT_EQ(out_.text().rfind("CmdReadMemory: read failed: bad checksum. received: ", 0), 0u)
       << out_.text();
+  ExpectStruckThenRetried("corrupt", MonCmdReadMem, struck);
 }
 
 }  // namespace
